The array-versus-single comparison and the distribution moments test seed the two xorshift algorithms from the clock, so each run checks different numbers. In the comparison, the clock even overwrites a fixed seed set just before. A failure may therefore vanish on the next run. Both tests should draw the same numbers on every run, with all existing checks kept, so that any failure can be repeated.

In the array comparison, the test sets the xorshift seeds 77 and 78 and then calls SetRandomSWBSeeds. Besides filling the ring, that call reseeds the chosen xorshift generator from the clock, as the trailing comment admits. The fixed seed of the generator under test is therefore lost: 77 when algorithm is 0, and 78 when algorithm is 1. Only the SWB case keeps both seeds, because for SWB the call does nothing but refill the ring from the 32-bit generator. The moments test has the same weakness, since it passes uint32(algorithm) to SetRandomSWBSeeds, which subtracts the current time from it.

Take algorithm 0 in the moments test. At clock second 1000 the value that is mixed into the state is 0 - 1000, which is 4294966296 as a uint32. One second later it is 4294966295, and the whole sample differs. A statistical bound that is missed in one run then probably holds in the next, and nothing records which second was to blame. With the new seeding, algorithm 0 always starts from seed 0 for the 32-bit generator and seed 1 for the 64-bit one, whatever the time is.

Moving the two seed calls below SetRandomSWBSeeds is not enough. For algorithm 0 the ring is filled from a 32-bit generator that has just been reseeded from the clock, so the ring would still vary. Switching to SWB for the refill and back again would avoid the clock, but it hides the intent. I prefer a small helper, SeedAllGenerators, which sets both xorshift seeds, fills the ring from GetXorshift32 and hands it over through SetSWBSeeds. It also sets the ring position and the borrow to 0 through SetSWBState, because an object that has already drawn from SWB can hold other values there.

In the array comparison the helper gets 77 and uses seed + 1 for the 64-bit generator, so the seeds 77 and 78 stay and now take effect. Filling the ring moves the 32-bit generator on by 32 steps, which does no harm because the copy is taken later and shares that state. The comparison holds for any seed. The moments test now judges one fixed sample for each xorshift algorithm instead of a new one every second. Its bounds stay as they are, and a fixed sample should meet them as a clock-seeded one does, though a run still has to confirm that.

The helper needs a test of its own, because a forgotten part of the state would quietly bring the clock back. Two fresh objects would be a weak check, since both are probably built within the same second and so start from equal rings. I therefore reseed one object from the clock with 99 and draw five SWB values from it, which leaves its ring position at 5. After both objects are seeded with 77, their next 100 draws from each of the three generators must be equal.

@@ -211,6 +211,34 @@
   EXPECT_EQ(random.GetNumber(), expected);
 }
 
+// Puts all three generators into a state that depends on `seed` alone. SetRandomSWBSeeds is no
+// substitute: it reseeds the chosen xorshift generator from the clock before it fills the ring.
+template <typename T>
+void SeedAllGenerators(CNaxRandom<T>& random, uint32 seed) {
+  random.SetXorshift32Seed(seed);
+  random.SetXorshift64Seed(seed + 1);
+  // Filling the ring advances the 32-bit generator by 32 steps.
+  std::vector<T> ring(32);
+  for (T& value : ring) value = random.GetXorshift32();
+  random.SetSWBSeeds(ring.data());
+  random.SetSWBState(0, T(0));
+}
+
+TYPED_TEST(RandomTest, FixedSeedsReplaceTheWholeEarlierState) {
+  using T = TypeParam;
+  CNaxRandom<T> fresh, used;
+  // The used object gets clock seeds and a moved ring position, none of which may survive.
+  used.SetRandomSWBSeeds(uint32(99));
+  for (int k = 0; k < 5; ++k) used.SWB();
+  SeedAllGenerators(fresh, 77);
+  SeedAllGenerators(used, 77);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(fresh.Xorshift32(), used.Xorshift32()) << k;
+    ASSERT_EQ(fresh.Xorshift64(), used.Xorshift64()) << k;
+    ASSERT_EQ(fresh.SWB(), used.SWB()) << k;
+  }
+}
+
 // GetArrayNumbers runs a loop of its own for speed; it must give exactly the numbers of
 // the same count of GetNumber calls, for every generator and distribution.
 TYPED_TEST(RandomTest, ArrayDrawsEqualSingleDrawsForAllNinePairs) {
@@ -222,9 +250,7 @@
       if (distribution == 0) random.SetUniform(T(1), T(3));
       if (distribution == 1) random.SetNormal(T(2), T(0.5));
       if (distribution == 2) random.SetExponential(T(4));
-      random.SetXorshift32Seed(77);
-      random.SetXorshift64Seed(78);
-      random.SetRandomSWBSeeds();  // Xorshift32 / 64 reseeded from the clock, ring filled
+      SeedAllGenerators(random, 77);  // the same numbers in every run
       random.Initialize();
       EXPECT_EQ(random.GetAlgorithm(), algorithm);
       EXPECT_EQ(random.GetDistribution(), distribution);
@@ -269,7 +295,8 @@
   for (int32 algorithm = 0; algorithm < 3; ++algorithm) {
     CNaxRandom<T> random;
     random.SetAlgorithm(algorithm);
-    random.SetRandomSWBSeeds(uint32(algorithm));
+    // Fixed seeds: a sample that misses a bound below must miss it again in the next run.
+    SeedAllGenerators(random, uint32(algorithm));
     std::vector<T> v(n);
 
     random.SetUniform(T(-1), T(3));
